The record-file tests try most operations on a single partition, so a fault tied to another partition's size or device position goes unnoticed. Backup and restore should be tested for every partition, and a damaged file must be shown to leave any partition's live record alone. Image import and export should be tested for each application partition with both the main and the backup copy, including that a refused import keeps what the device holds. Refusals of images for adjustment partitions and of mirror exports need the same breadth. Tests must not disturb each other's device contents.

The operations under test all take a partition id, and the catalogue has eleven partitions whose records run from 1620 bytes to 5246976 bytes. The damaged-file test works on id 4 alone, and the image refusals are tried with ids 4 and 0. A fault in one row of the catalogue, such as a wrong size or a wrong start sector, can therefore pass as long as that id is not the one the test happens to use.

There is also a smaller gap in the damaged-file test itself. For the zeroed magic byte and for the file that is one byte short, the call assigns its return value to `result`, but the test then compares only the printed text and the window. The contract of `pref_load_from_file` is a negative value on failure, and callers depend on that value rather than on the log.

A concrete case shows the effect. Suppose the load prints the "magic code is wrong!" line, leaves the window alone and returns 0. Under the present lines the output matches and `window_bytes(4)` still equals `live`, so the test passes although the caller is told that the restore succeeded. With `EXPECT_LT(result, 0)` after each of the two calls, the same 0 fails the test. I compare with "less than zero" because the contract promises a negative value and not a particular one.

For breadth I loop over the catalogue and keep the existing single-partition tests. Those tests pin exact messages with literal ids, names and sizes, which is useful because such expectations do not come from the same table as the code. A loop that builds its expectations from `pref_partition_table` cannot replace that, so the two kinds complement each other.

The backup loop puts a patterned record into each window, saves it, and expects both the window and the file to equal the stamped pattern. It then clears the window and loads the file back. For id 10 the expected load message contains "id=10/adj_dpc2", built from the number and the table's name in the same form as the literal messages. Every id uses the same path, so a small record also has to replace the much larger file of the partition before it: adj_dpc2 with 1049600 bytes follows adj_dpc with 5246976 bytes.

The damaged files deserve one shared helper, because both the load and the image import must refuse them. Each file has exactly one fault. The flipped bits sit at bytes 0 and 3, the ends of the magic field, at bytes 4 and 7, the ends of the CRC field, and at the first and last body bytes. Two more files are one with its last byte missing and an empty one. These are the boundaries where a check that covers too little would show.

For sysrw the record is 1620 bytes, so the flipped body bytes are 512 and 1619. If the CRC stopped short of the last byte for this size, the present test would not notice, because it only damages adj_sys. In the new loop the file with byte 1619 changed would load, `result` would be 0, and the window would no longer equal the live record, so two checks would fail under a trace that names "3/sysrw" and the fault.

I leave the reserved part of the header and the size field out of the helper. The size field is deliberately not judged by the load, so a file that differs only there is accepted into the window. The import does compare that field, and for this reason the import test adds its own file with the lowest bit of byte 8 flipped. Magic and CRC stay right in that file, so only the size comparison can refuse it.

For the import, the interesting property is that only the requested copy changes. I first place a known record in the other copy, then import a different one, and compare both copies afterwards. The return value is documented as the byte position written, so I expect the copy's start sector times 512. After that the device holds a good record, and each of the nine refused files must return -1 and leave both copies as they are. The present check of a refused import starts from a blank main copy of id 2, where replacing a good record cannot be observed.

The export needs different records in the main and backup copies, otherwise a mixed-up copy number gives the right bytes by accident. For each image I fetch the main copy with the default flag set and the backup copy with the flag clear. The first call also pins that the flag has no effect on the main copy, which the comment in the neighbouring fetch test states for id 1. The expected file is the partition's own image under /opt/pref.

Writing to so many device copies creates a problem of its own. The fetch test that follows relies on the main copy of id 1 being blank, and the test of the wrong header size expects the main copy of id 2 to be all zero. Depending on the definition order would be fragile. I therefore let the fixture read the main and backup copies of the four application partitions before each test and write them back afterwards.

An alternative would be to zero the copies after each test. That would assume that every copy starts blank, which I only know for the ones that tests check. Restoring what was found makes no such assumption. The cost is small, because the four application records together are under 80 KB per copy. The write-back is itself checked, so a test that loses a device is reported where it happens.

In the refusal test I replace the three single calls with loops over ids 4 to 10 and ids 0 to 3. The old calls remain included: fetching id 4 from copy 0, importing id 4 into copy 0, and fetching the mirror of id 0. For adjustment ids both copy numbers are now tried, because neither should make an image available. All these calls must still return -1 and print nothing.

The main cost is time and memory for adj_dpc. Its eight damaged files take roughly 37 MB while the loop handles that id, and each accepted or refused file is read whole. I consider that acceptable for a test, and it is the largest record, where a length mistake is most likely to matter. Since the loops wrap each case in `SCOPED_TRACE`, a failure names the partition, and where it applies the copy or the fault.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The device copies an application image can be stored to and fetched from.
+constexpr unsigned device_copies[] = {NVD_COPY_MAIN, NVD_COPY_BACKUP};
+
+// The partition as the log lines of the file operations name it, for example "4/adj_sys".
+std::string partition_label(unsigned id)
+{
+    return std::to_string(id) + "/" + pref_partition_table[id].name;
+}
+
+struct damaged_file {
+    std::string fault;
+    std::vector<unsigned char> bytes;
+};
+
+// Copies of a stamped record with one fault each: a bit flipped at either end of the magic, the
+// CRC and the body, the last byte missing, and no bytes at all.
+std::vector<damaged_file> damaged_copies(const std::vector<unsigned char>& record)
+{
+    std::vector<damaged_file> files;
+    const size_t offsets[] = {0, 3, 4, 7, PREF_HEADER_SIZE, record.size() - 1};
+    for (const size_t offset : offsets) {
+        files.push_back({"bit flipped at byte " + std::to_string(offset), record});
+        files.back().bytes[offset] ^= 4;
+    }
+    files.push_back({"last byte missing", record});
+    files.back().bytes.pop_back();
+    files.push_back({"empty file", {}});
+    return files;
+}
+
 // Reads the whole file; a missing file gives an empty vector.
 std::vector<unsigned char> file_bytes(const std::string& path)
 {
@@ -37,8 +67,26 @@
 
 class PrefFiles : public testing::Test {
 protected:
-    // Each test gets /opt/pref, where default and fetched images are written.
-    void SetUp() override { ASSERT_EQ(system("mkdir -p /opt/pref"), 0); }
+    // Each test gets /opt/pref, where default and fetched images are written. The device copies
+    // of the application group are remembered here and put back afterwards, so a test may write
+    // to them without disturbing another one that expects a blank copy.
+    void SetUp() override
+    {
+        ASSERT_EQ(system("mkdir -p /opt/pref"), 0);
+        for (unsigned id = 0; id < PREF_FIRST_ADJUSTMENT_ID; ++id)
+            for (const unsigned copy : device_copies)
+                found[id][copy] = device_record(id, copy);
+    }
+
+    void TearDown() override
+    {
+        for (unsigned id = 0; id < PREF_FIRST_ADJUSTMENT_ID; ++id)
+            for (const unsigned copy : device_copies)
+                EXPECT_TRUE(put_device_record(id, copy, found[id][copy])) << partition_label(id) << ", copy " << copy;
+    }
+
+private:
+    std::vector<unsigned char> found[PREF_FIRST_ADJUSTMENT_ID][NVD_COPY_COUNT];
 };
 
 TEST_F(PrefFiles, SaveToFileThenLoadRestoresTheWindowByteForByte)
@@ -63,6 +111,29 @@
         pref_log_line("pref_load_from_file", "pref load from file done! (id=9/adj_dpc, /sdcard/adj_adj_dpc.bin) \n"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(window_bytes(9), saved);
+}
+
+TEST_F(PrefFiles, EveryPartitionSurvivesABackupAndARestore)
+{
+    // One path serves all ids, so each backup also replaces the file of the partition before it.
+    const std::string path = "/sdcard/every_partition.bin";
+    for (unsigned id = 0; id < PREF_PARTITION_COUNT; ++id) {
+        SCOPED_TRACE(partition_label(id));
+        const std::vector<unsigned char> expected = stamped_pattern(id, 9);
+        put_window(id, patterned_record(id, 9));
+        int result = -1;
+        captured_stdout([&] { result = pref_save_to_file(id, path.c_str()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(window_bytes(id), expected);
+        EXPECT_EQ(file_bytes(path), expected);
+
+        put_window(id, std::vector<unsigned char>(expected.size(), 0));
+        EXPECT_EQ(captured_stdout([&] { result = pref_load_from_file(id, path.c_str()); }),
+            pref_log_line("pref_load_from_file",
+                "pref load from file done! (id=" + partition_label(id) + ", " + path + ") \n"));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(window_bytes(id), expected);
+    }
 }
 
 // A damaged backup must never replace the live record that every process shares.
@@ -87,6 +158,7 @@
     put_file("/sdcard/adj_adj_sys.bin", damaged);
     EXPECT_EQ(captured_stdout([&] { result = pref_load_from_file(4, "/sdcard/adj_adj_sys.bin"); }),
         pref_log_line("pref_load_from_file", "pref[04] : magic code is wrong! \n"));
+    EXPECT_LT(result, 0);
     EXPECT_EQ(window_bytes(4), live);
 
     // Dropping the last byte gives 3583 bytes against the 3584-byte record, which the size check
@@ -97,6 +169,7 @@
         "filesize is not same as buffer. (/sdcard/adj_adj_sys.bin, 3584/3583)! \n" +
             pref_log_line(
                 "pref_load_from_file", "pref load from file failed! (id=4/adj_sys, /sdcard/adj_adj_sys.bin) \n"));
+    EXPECT_LT(result, 0);
     EXPECT_EQ(window_bytes(4), live);
 }
 
@@ -117,6 +190,22 @@
     EXPECT_EQ(result, -1);
     // The refused store leaves the main device copy all zero.
     EXPECT_EQ(device_record(2, NVD_COPY_MAIN), std::vector<unsigned char>(record.size(), 0));
+}
+
+TEST_F(PrefFiles, NoDamagedFileReachesTheWindowOfAnyPartition)
+{
+    for (unsigned id = 0; id < PREF_PARTITION_COUNT; ++id) {
+        const std::vector<unsigned char> live = stamped_pattern(id, 10);
+        put_window(id, live);
+        for (const damaged_file& file : damaged_copies(stamped_pattern(id, 50))) {
+            SCOPED_TRACE(partition_label(id) + ", " + file.fault);
+            put_file("/sdcard/damaged.bin", file.bytes);
+            int result = 0;
+            captured_stdout([&] { result = pref_load_from_file(id, "/sdcard/damaged.bin"); });
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(window_bytes(id), live);
+        }
+    }
 }
 
 TEST_F(PrefFiles, StoreImgWritesACheckedRecordToTheAskedCopy)
@@ -140,6 +229,39 @@
     EXPECT_EQ(result, -1) << "the application group has no mirror";
 }
 
+TEST_F(PrefFiles, StoreImgReplacesOnlyTheAskedCopyAndOnlyWithAGoodRecord)
+{
+    for (unsigned id = 0; id < PREF_FIRST_ADJUSTMENT_ID; ++id) {
+        for (const unsigned copy : device_copies) {
+            SCOPED_TRACE(partition_label(id) + ", copy " + std::to_string(copy));
+            const unsigned other = copy == NVD_COPY_MAIN ? NVD_COPY_BACKUP : NVD_COPY_MAIN;
+            const std::vector<unsigned char> untouched = stamped_pattern(id, 12);
+            const std::vector<unsigned char> record = stamped_pattern(id, 60);
+            ASSERT_TRUE(put_device_record(id, other, untouched));
+            put_file("/sdcard/image.bin", record);
+            int result = -1;
+            captured_stdout([&] { result = pref_store_img(id, "/sdcard/image.bin", copy); });
+            EXPECT_EQ(uint64_t(result), uint64_t(copy_of(id, copy).start) * NVD_SECTOR_SIZE);
+            EXPECT_EQ(device_record(id, copy), record);
+            EXPECT_EQ(device_record(id, other), untouched);
+
+            // The copy now holds a good record, which no refused file may replace. The last file
+            // has the right magic and CRC and is wrong in the header size only.
+            std::vector<damaged_file> refused = damaged_copies(stamped_pattern(id, 90));
+            refused.push_back({"wrong header size", stamped_pattern(id, 90)});
+            refused.back().bytes[8] ^= 1;
+            for (const damaged_file& file : refused) {
+                SCOPED_TRACE(file.fault);
+                put_file("/sdcard/image.bin", file.bytes);
+                captured_stdout([&] { result = pref_store_img(id, "/sdcard/image.bin", copy); });
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(device_record(id, copy), record);
+                EXPECT_EQ(device_record(id, other), untouched);
+            }
+        }
+    }
+}
+
 TEST_F(PrefFiles, DefaultFileTakesAWholeBodyAndNoMore)
 {
     std::vector<unsigned char> body(3072);
@@ -180,6 +302,27 @@
         std::string::npos);
 }
 
+TEST_F(PrefFiles, FetchExportsTheAskedDeviceCopyOfEveryImage)
+{
+    for (unsigned id = 0; id < PREF_FIRST_ADJUSTMENT_ID; ++id) {
+        SCOPED_TRACE(partition_label(id));
+        const std::string image = std::string("/opt/pref/pref_") + pref_partition_table[id].name + ".bin";
+        // The two copies differ, so an export of the wrong one is noticed.
+        const std::vector<unsigned char> main_record = stamped_pattern(id, 15);
+        const std::vector<unsigned char> backup_record = stamped_pattern(id, 70);
+        ASSERT_TRUE(put_device_record(id, NVD_COPY_MAIN, main_record));
+        ASSERT_TRUE(put_device_record(id, NVD_COPY_BACKUP, backup_record));
+        int result = -1;
+        // The main copy is exported even with the default flag set.
+        captured_stdout([&] { result = pref_fetch_img(id, NVD_COPY_MAIN, 1); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(file_bytes(image), main_record);
+        captured_stdout([&] { result = pref_fetch_img(id, NVD_COPY_BACKUP, 0); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(file_bytes(image), backup_record);
+    }
+}
+
 TEST_F(PrefFiles, FetchFromADeviceCopyChecksTheRecord)
 {
     int result = 0;
@@ -197,10 +340,19 @@
 
 TEST_F(PrefFiles, ImagesExistOnlyForTheApplicationGroup)
 {
-    // Adjustment id 4 has no image, and id 0 has no mirror image; both are refused with no output.
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(pref_fetch_img(4, 0, 0), -1); }), "");
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(pref_store_img(4, "/sdcard/x.bin", 0), -1); }), "");
-    EXPECT_EQ(captured_stdout([] { EXPECT_EQ(pref_fetch_img(0, NVD_COPY_MIRROR, 0), -1); }), "");
+    // The adjustment ids have no image in either copy, and the application ids have no mirror
+    // image to fetch; all of these are refused with no output.
+    for (unsigned id = PREF_FIRST_ADJUSTMENT_ID; id <= PREF_MAX_ID; ++id) {
+        for (const unsigned copy : device_copies) {
+            SCOPED_TRACE(partition_label(id) + ", copy " + std::to_string(copy));
+            EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(pref_fetch_img(id, copy, 0), -1); }), "");
+            EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(pref_store_img(id, "/sdcard/x.bin", copy), -1); }), "");
+        }
+    }
+    for (unsigned id = 0; id < PREF_FIRST_ADJUSTMENT_ID; ++id) {
+        SCOPED_TRACE(partition_label(id));
+        EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(pref_fetch_img(id, NVD_COPY_MIRROR, 0), -1); }), "");
+    }
 }
 
 // A card that fills up during the save: the previous backup must survive.
